Each tile on the contact sheet is drawn with its exhibit's own camera, but nothing in the image tells the viewer from which side the shape is seen. Someone who compares a tile with the model code cannot tell which way +x, +y or +z runs. We want every tile to show, small and in its lower left corner, the directions of the shape's three axes as that tile's camera sees them, in red, green and blue and labelled x, y and z. The key must not cover the shape, and the sheet's size and captions should stay as they are.

For each exhibit, the sheet calls LookAt, compiles and draws the shape, and then calls DrawCaption. The caption is the only annotation a tile gets. An Exhibit carries its own azimuth and elevation, so two neighbouring tiles can show their shapes from quite different sides, and the finished picture has no trace of those angles. The models are defined in a Z-up frame, and several of them are described as facing +x, so the axes are what a reader needs in order to connect a tile with the code.

Printing the angles in the caption would be the cheapest answer, but the reader would then have to work out the axis directions in their head. Shape already has DrawAxes, which draws red, green and blue lines 1.5 times the half-extents. Those lines would run through the model, and their length would depend on the meaning of size, which differs between shapes. A separate key of fixed size in the corner avoids both problems. I keep the same colour order, red for +x, green for +y and blue for +z.

The key must agree with the camera, so I don't want a second copy of the camera arithmetic. DrawAxisKey calls LookAt itself and then replaces only the projection with an orthographic one. According to the comment at the top, LookAt has to reset both matrices for every tile, so calling it again is safe, and the key does not depend on what DrawObject leaves in the modelview matrix. The top comment explains that rule by the captions alone, so it has to mention the key as well.

The size follows from the tile. TileSize is 256, and the sphere that holds a shape should show as the circle inscribed in the tile, with a radius of 128 pixels. A square in the corner stays clear of that circle up to a side of 128 * (1 - 1 / sqrt 2), about 37 pixels, so AxisKeySize is 36. At that size the square's inner corner is 92 pixels from the tile's centre in both directions, about 130 pixels in a straight line, which is just outside the circle.

As an example, take a tile with left = 256 and bottom = 280. CaptionHeight is 24, so the picture starts at y = 304. Today the corner at (256, 304) shows plain background as long as the shape stays inside its sphere. With the key, a 36 by 36 viewport starts there and the axes meet at its centre, (274, 322). The projection spans 3.2 units, so one unit is 11.25 pixels. For a camera at elevation 0, the blue line runs about 11 pixels straight up, and the letter z starts about 14 pixels above the centre. The letter can reach slightly above the square, but it does so near the middle of the square's width, where the circle is still well away.

The depth range needs some thought, because LookAt places the eye at a distance that probably grows with the exhibit's radius. An orthographic projection does not need a tight range, so I use -100 to 100, which leaves plenty of room for shapes of only a few units. The depth test can stay as it is, and the axes then hide one another correctly where they cross.

Some state needs care as well. The lines and letters must be unlit to show pure colours, so lighting goes off for the key and back on afterwards. GridShape draws thick centre lines and may leave the line width changed, so the key sets the width to 1 itself. The current colour ends up blue, which should not matter because DrawCaption probably sets its own colour for the text, but I will check that.

The caller still gets its pixels from RenderSheet() with the same signature and buffer size, but the contents differ in the tile corners, so any stored reference image has to be regenerated. A test should find red, green and blue pixels in the lower left corner of every tile. It should also check that the caption strips match the present ones, and that pixels outside the small corner area do too.

@@ -1,10 +1,11 @@
 /*
  * Draws the eight prototype shapes into one OpenGL window as a grid of square tiles, each with a
  * caption strip beneath it, and returns the pixels. RenderSheet sets the lighting once and clears
- * the back buffer. For each exhibit it then sets a square viewport and a camera, draws the shape
- * and writes its caption. Captions switch to a window-wide orthographic projection, so LookAt must
- * reset both matrices for every tile. At the end the back buffer is read and flipped so the top
- * row comes first.
+ * the back buffer. For each exhibit it then sets a square viewport and a camera, draws the shape,
+ * adds a small key to the shape's axes in the tile's corner and writes the caption. The key and
+ * the caption switch to orthographic projections of their own, the caption's window-wide, so
+ * LookAt must reset both matrices for every tile. At the end the back buffer is read and flipped
+ * so the top row comes first.
  */
 #include "GallerySheet.h"
 
@@ -34,6 +35,11 @@
     float radius;
     float azimuth, elevation;
 };
+
+// Side in pixels of the axis key in a tile's lower left corner. The holding sphere shows as the
+// circle inscribed in the tile, and a corner square stays clear of that circle up to a side of
+// 128 * (1 - 1 / sqrt 2), about 37 px, so the key never covers the shape.
+const int AxisKeySize = 36;
 
 // Vertical angle in degrees; because the tiles are square, it is also the horizontal angle.
 const float FieldOfView = 30;
@@ -116,6 +122,35 @@
               0, 0, 0, 1);
 }
 
+// Draws the directions of +x, +y and +z as the exhibit's camera sees them, in red, green and
+// blue, each with its letter. (left, bottom) is the tile's lower left corner, above the caption.
+void DrawAxisKey(const Exhibit& exhibit, int left, int bottom) {
+    // Each axis's direction is also its colour.
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    glViewport(left, bottom, AxisKeySize, AxisKeySize);
+    // Keeps the exhibit's view but replaces its perspective, so the key has the same size in every
+    // tile. The depth range is wide because the eye's distance varies with the exhibit.
+    LookAt(exhibit);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1.6, 1.6, -1.6, 1.6, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_LIGHTING);
+    // The shape just drawn may have left another width.
+    glLineWidth(1);
+    for (int i = 0; i < 3; ++i) {
+        const float* axis = axes[i];
+        glColor3fv(axis);
+        glBegin(GL_LINES);
+        glVertex3f(0, 0, 0);
+        glVertex3fv(axis);
+        glEnd();
+        glRasterPos3f(1.25f * axis[0], 1.25f * axis[1], 1.25f * axis[2]);
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_10, "xyz"[i]);
+    }
+    glEnable(GL_LIGHTING);
+}
+
 void DrawCaption(const char* caption, int left, int bottom) {
     auto* text = reinterpret_cast<const unsigned char*>(caption);
     const int width = glutBitmapLength(GLUT_BITMAP_HELVETICA_12, text);
@@ -148,6 +183,7 @@
     exhibit.shape->CompileList(false);
     SceneObject object(exhibit.shape.get(), Vector3(1, 1, 1), *exhibit.colour);
     object.DrawObject(GL_RENDER, nullptr);
+    DrawAxisKey(exhibit, left, bottom + CaptionHeight);
     DrawCaption(exhibit.caption, left, bottom);
 }
 
